The test of FitDriverThreadsToAddressSpace checks too little. "0" is the only lowered count it expects, so code that always set "0" under a tight limit would pass. The one-core outcome is checked only on a machine with one core, and the tight room assumes that a thread costs more than a fixed megabyte.

The test should tell the most threads that fit from a blanket zero, check that nothing is set where the wanted threads just fit, and check the one-core outcome on any machine. Its tight rooms should follow what a thread really costs. Existing checks stay.

The table in this test has four cases: no limit, room for every thread, room for none, and a count set by the player. The expected texts are "unset", "unset", lowered and "5", where lowered is "0" on a machine with more than one core. The header promises more than that: under a limit too short for the context, LP_NUM_THREADS becomes DriverThreadsThatFit, the largest count whose context still fits.

A version of FitDriverThreadsToAddressSpace that wrote "0" whenever the limit was too short would satisfy all four rows. The player would then lose every drawing thread where one or more could have run, and this test would stay green. DriverThreadsThatFit may well be correct by itself, but nothing here shows that its answer reaches the environment.

The second weakness is the dependence on the machine. The affinity mask is read once and only chooses between "0" and "unset" for lowered. On a multi-core machine, the rule that one core starts no threads, and so leaves nothing to lower, is never exercised under a limit.

The third weakness is the value of tight, which is StartUpRoom plus DriverContextRoom(0) plus one megabyte. It means "no thread fits" only while a thread costs more than that megabyte. According to the header, each drawing thread brings a second thread for other work, and each maps a stack. With 8 MB stacks, one more thread costs 16 MB and the margin is safe. With 256 KB stacks it costs about 512 KB, so one thread probably fits, the function sets "1", and the test wrongly demands "0".

I therefore derive the room from the quantity that matters. A small lambda, roomFor, takes StartUpRoom plus the midpoint between DriverContextRoom(threads) and DriverContextRoom(threads + 1). Exactly that many threads fit, and half a thread's cost remains as a margin for what the child maps between the cut and the measurement. With 8 MB stacks, roomFor(0) lies 8 MB above the room for none and 8 MB below the room for one. I only use it for 0, 1 and 2, far below MostDriverThreads, where DriverContextRoom stops growing and the midpoint would leave no margin.

For the intermediate count I want a known number of wanted threads, not whatever the machine offers. Computing rows from the machine's core count would work, but a machine with 32 or more cores would run into that cap, and the one-core rule would still go untested on larger machines. Narrowing the affinity mask inside the child is simpler. The header says that the core count comes from the process's affinity mask, so the function should see the narrowed number. The child is a separate process, so the test process keeps its own cores.

The narrowing goes into a helper, KeepCores, which reads the mask, clears every core beyond the first ones asked for, and writes the mask back. It walks the real mask instead of assuming that cores 0 and 1 are available, because a container may well allow only cores 4 to 7. If reading or writing the mask fails, the child returns a text that says so. That text matches no expectation, so the case fails with a clear reason, just as a failed cut of the address space does.

Two rows then pin both sides of the boundary on two cores. With roomFor(1), two threads are wanted and one fits, so the result has to be "1"; code that always chose zero would give "0" and fail. With roomFor(2), both threads fit, so the result has to be "unset", which catches code that writes a count under any limit at all. A third row keeps one core with roomFor(0): no thread is wanted, the context without threads fits, and the variable must stay "unset".

A machine that has only one core still needs care. KeepCores(2) leaves it that single core, the driver wants no threads, and the row for one of two must expect "unset" there. The row for no room at all already has this condition through lowered. I keep the condition as a boolean, several, which both rows use, and I read the mask before the table so that the rows can refer to it. The other rows give the same answer on every machine.

With seven rows, a separate expected array matched by index becomes easy to misalign. I move the expected text into Case, next to the inputs it belongs to, and loop over the cases directly. That leaves std::size unused here, so the iterator include goes as well. The comparison remains an exact match of the reported text, and the four present situations keep their expectations; only the rooms of the two tight ones change, from the fixed megabyte to half a thread's cost.

The order inside the child matters little, but I narrow the cores after LP_NUM_THREADS is prepared and before the address space is cut, so that as little as possible happens between the cut and the call under test. The comment above the test also has to say that the most threads that fit are set, because "a lower count" is exactly the loose promise that lets a blanket zero through.

@@ -5,10 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <iterator>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+
+namespace
+{
+// Leaves the calling thread the first `most` cores of its affinity mask, or all of them where it
+// has fewer. False when the mask could not be read or set.
+bool KeepCores(int most)
+{
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    if (sched_getaffinity(0, sizeof cores, &cores) != 0)
+        return false;
+    int kept = 0;
+    for (std::size_t core = 0; core < CPU_SETSIZE; ++core)
+    {
+        if (CPU_ISSET(core, &cores) && ++kept > most)
+            CPU_CLR(core, &cores);
+    }
+    return sched_setaffinity(0, sizeof cores, &cores) == 0;
+}
+} // namespace
 
 // The driver's thread count as it reads LP_NUM_THREADS (strtol, base 0) or else the cores.
 TEST(DriverThreads, ReadAsTheDriverReadsThem)
@@ -55,8 +74,8 @@
     EXPECT_EQ(DriverThreadsThatFit(64, DriverContextRoom(MostDriverThreads) * 2), MostDriverThreads);
 }
 
-// Under a limit too short for the driver's threads, the game sets a lower count for the driver,
-// unless the player set one; without a limit nothing is set.
+// Under a limit too short for the driver's threads, the game sets the most threads that fit,
+// unless the player set a count; without a limit, or where all of them fit, nothing is set.
 TEST(DriverThreads, LoweredOnlyUnderALimitAndOnlyWhereThePlayerSetNone)
 {
     if (SanitizerBuild())
@@ -67,29 +86,40 @@
         const char* setting;
         // The room left under the limit at the start; 0 for no limit.
         std::size_t room;
-    };
-    const std::size_t tight = StartUpRoom + DriverContextRoom(0) + (std::size_t{1} << 20);
-    const std::size_t ample = StartUpRoom + DriverContextRoom(MostDriverThreads) + (std::size_t{64} << 20);
-    const Case cases[] = {
-        {"no limit", nullptr, 0},
-        {"room for every thread", nullptr, ample},
-        {"room for none", nullptr, tight},
-        {"set by the player", "5", tight},
+        // The most cores the child runs on; 0 for all that the test may use.
+        int cores;
+        // What LP_NUM_THREADS holds afterwards.
+        const char* expected;
     };
     cpu_set_t cores;
     CPU_ZERO(&cores);
     ASSERT_EQ(sched_getaffinity(0, sizeof cores, &cores), 0);
     // On one core the driver starts no threads: there is nothing to lower.
-    const std::string lowered = CPU_COUNT(&cores) > 1 ? "0" : "unset";
-    const std::string expected[] = {"unset", "unset", lowered, "5"};
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    const bool several = CPU_COUNT(&cores) > 1;
+    // Room for exactly this many threads: half of what one more takes is left over, so the little
+    // that the child maps after the cut does not change how many fit.
+    const auto roomFor = [](int threads) {
+        return StartUpRoom + (DriverContextRoom(threads) + DriverContextRoom(threads + 1)) / 2;
+    };
+    const std::size_t ample = StartUpRoom + DriverContextRoom(MostDriverThreads) + (std::size_t{64} << 20);
+    const Case cases[] = {
+        {"no limit", nullptr, 0, 0, "unset"},
+        {"room for every thread", nullptr, ample, 0, "unset"},
+        {"room for none", nullptr, roomFor(0), 0, several ? "0" : "unset"},
+        {"two cores, room for one thread", nullptr, roomFor(1), 2, several ? "1" : "unset"},
+        {"two cores, room for just two threads", nullptr, roomFor(2), 2, "unset"},
+        {"one core: none to lower", nullptr, roomFor(0), 1, "unset"},
+        {"set by the player", "5", roomFor(0), 0, "5"},
+    };
+    for (const Case& c : cases)
     {
-        const Case& c = cases[i];
         const ChildReport report = ReportOfChild([&c] {
             if (c.setting != nullptr)
                 setenv("LP_NUM_THREADS", c.setting, 1);
             else
                 unsetenv("LP_NUM_THREADS");
+            if (c.cores != 0 && !KeepCores(c.cores))
+                return std::string("the cores could not be narrowed");
             if (c.room != 0)
             {
                 // The cut makes new threads' stacks too large to start; the driver's would get
@@ -105,6 +135,6 @@
             return set != nullptr ? std::string(set) : std::string("unset");
         });
         ASSERT_TRUE(report.clean) << c.what << ": " << report.ending;
-        EXPECT_EQ(report.text, expected[i]) << c.what;
+        EXPECT_EQ(report.text, c.expected) << c.what;
     }
 }
